The render benchmark counts onsets instead of matching them to the rhythm. If one hit is missing from the WAV file, it only prints that 99 of 100 were found, without saying which one and without any timing figures. If there is one onset too many, every later hit is measured against the wrong note, and the run still passes.

Match onsets to hits by time. List when the missing hits were due and where the surplus onsets are, at least the first few of each. Still print latency and error figures for the hits that were found, and fail the run in both cases.

`analyse` does two jobs in one loop. It scans the samples for the next onset, and it takes the i-th onset found as the i-th hit of the song. The second part is an assumption that holds only when the render is already correct. A benchmark that judges exactness should stay readable when the render goes wrong, and here one fault spoils everything after it.

Take 100 hits at ratio 1.0 with a latency of 20 ms, and suppose the hit with index 49 is silent. Its ideal time is 100 + 49 * 97 = 4853 ms, so it is due at 4873 ms in the file. The present loop moves on to the next onset, at 4970 ms, and records an offset of 117 ms for hit 49. Every later hit inherits the same shift of 97 ms. When the loop looks for the hundredth onset the samples run out, so it prints "only 99 of 100 hits found" and returns false. The collected offsets are discarded, and nothing points to 4873 ms.

The opposite fault is worse. Suppose all 100 hits are there and a stray onset appears at 4930 ms. The loop takes it for hit 50, whose ideal time is 4950 ms, which gives an offset of -20 ms. Hits 51 to 99 are then each compared with the onset before their own, which gives -77 ms. The median is still 20 ms, so the report shows a median error of 40 ms and a maximum of 97 ms. The function returns true all the same, because it did find 100 onsets. Those figures look like a timing problem, although every real note is exactly in place.

So I separate finding from matching. `onsetTimes` scans the whole file once and returns every onset in ms. I keep the detection rule as it is: the same `kLevel`, `kQuiet` and `kQuietRun`, and the same order of the two tests, with the level checked before the detector arms. That order matters, because a sample that jumps straight from silence past `kLevel` only arms the detector, and the onset is the next sample that reaches the level. Swapping the tests could move onsets by a sample. After an onset, `armed` and `quiet` are reset, which is the state in which the present loop starts its next hit.

Matching needs to know when each hit is due, and that depends on the latency, which is itself something the benchmark measures. I cannot simply take the nearest hit to the raw onset time. At ratio 2.0 the hits are 48.5 ms apart, so a latency of a little over 24 ms would already send every onset to the following hit. The latency therefore has to be estimated before the pairing can be trusted.

`align` does this by trial. It assumes in turn that each of the first eight onsets is each of the first eight hits, which gives at most 64 candidate lags, and it keeps the lag under which the most hits find an onset. Pairing the first onset with the first hit is always among the candidates, so a complete render with steady timing gets the same assignment as today, whatever its latency is. Trying several onsets and several hits also covers a stray onset or a missing note right at the start, where a single anchor would be wrong.

A missing hit at either end leaves a real ambiguity. If the first note is absent, the other 99 onsets fit hits 1 to 99 with a lag of 20 ms, and they fit hits 0 to 98 equally well with a lag of 117 ms. The count cannot decide between the two. The platform interface says that an output that can schedule plays a message `kScheduleLatencyMs` after its ideal moment, and that constant is 20. I resolve ties in favour of the lag nearest to it, since the WAV output is probably one that schedules. The constant only breaks ties, so a different latency does not upset a complete render.

The winning candidate comes from a single onset, which may itself be early, late or a stray close to a real note. For that reason `align` takes the median offset of the pairs it found and pairs once more with that value. The final due times then rest on all the matched hits, and the latency that is printed remains the median of their offsets, as it is now.

`pairUp` walks the onsets and the hits together, since both are in time order. An onset may belong to a hit if it lies within a third of the spacing of the due time: about 32.3 ms at ratio 1.0 and about 16.2 ms at ratio 2.0. Of several onsets within that reach the nearest one is the hit and the others are surplus. I considered half the spacing, but then every onset between the first and last hits would lie in reach of some hit, and a stray in the gap of a silent note would hide the loss. With a third there is a zone between two hits that belongs to neither.

With the same two examples, the silent hit 49 now gives one missing hit at 4873.0 ms, and the other 99 hits keep offsets of 20 ms and errors of zero. The stray at 4930 ms is 57 ms from hit 49 and 40 ms from hit 50, which is due at 4970 ms, so it is out of reach of both. It is listed as one surplus onset, all 100 hits show zero error, and the function returns false.

There is a consequence to accept here. A hit that strays by more than a third of the spacing now counts as a missing hit plus a surplus onset, where today it would appear as a large maximum error. At that distance I think the listing is the more honest answer, and the run fails instead of passing with a bad figure. Onsets after the last hit are also examined now, whereas the present loop stops as soon as it has its count.

An empty or silent file needs care. With no onsets there is no candidate lag and no median, so `align` falls back to a lag of zero and reports every hit as missing at its ideal time. `analyse` returns before it computes percentiles over an empty vector. Because such a file could produce a hundred times, `listTimes` prints the total but at most eight times, and says when there are more.

The ideal time of a hit starts from the 100 ms lead-in, which is written as a literal in `rhythm`, in `analyse` and in the `songSeconds` sum. The pairing now depends on it more heavily, so I give it the name `kFirstHitMs` and use it in all three places. The generated song and the computed length keep their values.

A check of this should use synthetic sample vectors rather than the synthesizer. It should cover a complete rhythm, one with the first, a middle or the last burst left out, one with a burst added between two hits, and silence. The complete rhythm should give the same latency and errors as the present loop. The faulty ones should name the right times, return false and leave the figures of the remaining hits unchanged.

@@ -1,6 +1,7 @@
 // How exactly and how fast the WAV output renders a song: a rhythm of short notes 97 ms apart
 // is played through the engine into a WAV file at several tempo ratios, every onset is found
-// in the file and compared with its song time; the render's wall time gives its speed, and a
+// in the file and compared with the song time of its hit; hits without an onset and onsets
+// without a hit are listed and fail the run. The render's wall time gives its speed, and a
 // second render of the same song shows whether the bytes repeat.
 // Usage: render_bench [HITS]   (default 100)
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr std::uint32_t kFirstHitMs = 100;
 constexpr std::uint32_t kSpacingMs = 97;
 constexpr double kRate = 44100;
 
@@ -40,7 +42,7 @@
   track.event(0, {0xC0, 80}).event(0, {0xB0, 91, 0}).event(0, {0xB0, 93, 0}).event(0, {0xB0, 7, 127});
   std::uint32_t last = 0;
   for (int i = 0; i < hits; ++i) {
-    const std::uint32_t at = 100 + static_cast<std::uint32_t>(i) * kSpacingMs;
+    const std::uint32_t at = kFirstHitMs + static_cast<std::uint32_t>(i) * kSpacingMs;
     // All sounds off right after the note: the next onset rises out of silence.
     track.noteOn(at - last, 0, 69, 120).noteOff(40, 0, 69).event(0, {0xB0, 120, 0});
     last = at + 40;
@@ -84,40 +86,115 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// The onsets of the hits: the first sample over the level after 10 ms of near silence (the
-// previous note has died away). Each error is the onset against the hit's song time scaled by
-// the ratio, less the median.
-bool analyse(const std::vector<float>& mono, int hits, double ratio, const char* label) {
+// Every onset in the file, in ms: the first sample over the level after 10 ms of near silence
+// (the previous note has died away).
+std::vector<double> onsetTimes(const std::vector<float>& mono) {
   constexpr float kLevel = 0.03f;
   constexpr float kQuiet = 0.01f;
   constexpr std::size_t kQuietRun = 441;
-  std::vector<double> offsets;
+  std::vector<double> onsets;
+  std::size_t quiet = kQuietRun;
+  // Armed once the sound rises out of a quiet run; the onset is where it reaches the level.
+  bool armed = false;
+  for (std::size_t at = 0; at < mono.size(); ++at) {
+    const float level = std::fabs(mono[at]);
+    if (armed && level >= kLevel) {
+      onsets.push_back(at * 1000.0 / kRate);
+      armed = false;
+      quiet = 0;
+    }
+    if (level >= kQuiet && quiet >= kQuietRun) armed = true;
+    quiet = level < kQuiet ? quiet + 1 : 0;
+  }
+  return onsets;
+}
+
+// Where the file would hold a hit (counted from 0) if the output had no latency.
+double idealMs(int hit, double ratio) { return (kFirstHitMs + hit * kSpacingMs) / ratio; }
+
+// The hits set against the onsets; every time is in ms of the file.
+struct Pairing {
+  std::vector<double> offsets;  // onset less ideal time, of the hits that have an onset
+  std::vector<double> missing;  // when the hits without an onset were due
+  std::vector<double> extra;    // the onsets that belong to no hit
+};
+
+// Pairs each hit with the nearest onset within a third of the spacing around its due time,
+// which is its ideal time plus the lag.
+Pairing pairUp(const std::vector<double>& onsets, int hits, double ratio, double lag) {
+  const double reach = kSpacingMs / ratio / 3;
+  const std::size_t none = onsets.size();
+  Pairing result;
   std::size_t at = 0;
-  std::size_t quiet = kQuietRun;
   for (int i = 0; i < hits; ++i) {
-    // Armed once the sound rises out of a quiet run; the onset is where it reaches the level.
-    bool armed = false;
-    for (; at < mono.size(); ++at) {
-      const float level = std::fabs(mono[at]);
-      if (armed && level >= kLevel) break;
-      if (level >= kQuiet && quiet >= kQuietRun) armed = true;
-      quiet = level < kQuiet ? quiet + 1 : 0;
-    }
-    if (at >= mono.size()) {
-      std::printf("%s: only %d of %d hits found\n", label, i, hits);
-      return false;
-    }
-    const double ideal = (100 + i * kSpacingMs) / ratio;
-    offsets.push_back(at * 1000.0 / kRate - ideal);
-    quiet = 0;
-  }
+    const double due = idealMs(i, ratio) + lag;
+    std::size_t best = none;
+    for (; at < onsets.size() && onsets[at] <= due + reach; ++at) {
+      const double away = std::fabs(onsets[at] - due);
+      if (away > reach || (best != none && away >= std::fabs(onsets[best] - due))) {
+        result.extra.push_back(onsets[at]);
+        continue;
+      }
+      if (best != none) result.extra.push_back(onsets[best]);
+      best = at;
+    }
+    if (best == none) {
+      result.missing.push_back(due);
+    } else {
+      result.offsets.push_back(onsets[best] - idealMs(i, ratio));
+    }
+  }
+  for (; at < onsets.size(); ++at) result.extra.push_back(onsets[at]);
+  return result;
+}
+
+// Finds the lag under which the most hits have an onset, trying each of the first onsets as
+// each of the first hits; a tie (a hit missing at either end) goes to the lag nearest to the
+// latency of a scheduling output. The median offset of those pairs then gives the final ones.
+Pairing align(const std::vector<double>& onsets, int hits, double ratio) {
+  constexpr std::size_t kAnchors = 8;
+  std::vector<double> best;
+  double bestAway = 0;
+  for (std::size_t j = 0; j < std::min(onsets.size(), kAnchors); ++j) {
+    for (int k = 0; k < std::min(hits, static_cast<int>(kAnchors)); ++k) {
+      const double lag = onsets[j] - idealMs(k, ratio);
+      const double away = std::fabs(lag - platform::kScheduleLatencyMs);
+      const Pairing tried = pairUp(onsets, hits, ratio, lag);
+      if (tried.offsets.size() > best.size() ||
+          (tried.offsets.size() == best.size() && away < bestAway)) {
+        best = tried.offsets;
+        bestAway = away;
+      }
+    }
+  }
+  return pairUp(onsets, hits, ratio, best.empty() ? 0 : percentile(best, 0.5));
+}
+
+// Prints how many times there are and the first few of them; nothing when there are none.
+void listTimes(const char* label, const char* what, const std::vector<double>& times) {
+  constexpr std::size_t kListed = 8;
+  if (times.empty()) return;
+  std::printf("%-10s %s: %zu, at", label, what, times.size());
+  for (std::size_t i = 0; i < std::min(times.size(), kListed); ++i) std::printf(" %.1f", times[i]);
+  std::printf(" ms%s\n", times.size() > kListed ? " and later" : "");
+}
+
+// Lists the missing hits and the surplus onsets, then the figures of the hits found: each
+// error is the onset against the hit's song time scaled by the ratio, less the median. True
+// when hits and onsets match one to one.
+bool analyse(const std::vector<float>& mono, int hits, double ratio, const char* label) {
+  const Pairing pairing = align(onsetTimes(mono), hits, ratio);
+  listTimes(label, "missing hits", pairing.missing);
+  listTimes(label, "surplus onsets", pairing.extra);
+  const std::vector<double>& offsets = pairing.offsets;
+  if (offsets.empty()) return false;
   const double latency = percentile(offsets, 0.5);
   std::vector<double> errors;
   for (double offset : offsets) errors.push_back(std::fabs(offset - latency));
   std::printf("%-10s latency %6.2f ms, onset error p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label,
               latency, percentile(errors, 0.5), percentile(errors, 0.99),
               *std::max_element(errors.begin(), errors.end()));
-  return true;
+  return pairing.missing.empty() && pairing.extra.empty();
 }
 
 }  // namespace
@@ -133,7 +210,7 @@
   }
   const std::string out = temp("out.wav");
   const std::string again = temp("again.wav");
-  const double songSeconds = (100 + hits * kSpacingMs + 240) / 1000.0;
+  const double songSeconds = (kFirstHitMs + hits * kSpacingMs + 240) / 1000.0;
   bool ok = true;
   for (const int tempo : {60, 120, 240}) {
     const double ratio = tempo / 120.0;
